The arrows above the calendar in the date picker sheet ignore the range the sheet is opened with. With 1 January 2020 as the first allowed day, the left arrow still goes from January 2020 to December 2019 and on to earlier months, where no day can be picked. The right arrow does the same past the last allowed day. An arrow should be disabled while the month it leads to has no allowed day, from the moment the sheet opens. A month that is only partly in range must stay reachable, and keyboard focus should go to the calendar when a focused arrow becomes disabled.

The picker hides the navigation bar of QCalendarWidget with `setNavigationBarVisible(false)` and puts its own header above the calendar. The two arrow buttons are connected straight to `showPreviousMonth` and `showNextMonth`, and `currentPageChanged` does one thing, which is to rename the month label through `nameMonth`. Nothing in these connections looks at the range given to `setDateRange`.

That is the cause of the problem. The two Qt slots compute the neighbouring month and show it without checking it against the minimum and maximum dates. Qt's own navigation bar makes up for this by disabling its arrows at the limits, but that bar is hidden here. The custom header took over the paging and not the limits that went with it.

Take a sheet opened with `first` 1 January 2020, `last` 1 January 2100 and an `initial` of 5 June 2019. The product grid really passes these two limits. `qBound` turns the initial day into 1 January 2020, so the calendar opens on January 2020. Under the present lines the left arrow is enabled, and one click shows December 2019, a month in which every day is outside the range. Further clicks go on to November, October and so on. The selection stays on 1 January 2020 meanwhile, so the user looks at a dead page while the chosen day is somewhere else.

With the new lines, the question for the left arrow is whether December 2019 has a day in the range. Its last day, 31 December 2019, is before 1 January 2020, so the arrow is disabled as soon as the sheet is built. The right arrow asks about February 2020, which starts before the maximum and ends after the minimum, so it stays enabled. One click there shows February, and the left arrow becomes enabled because January 2020 is in range.

The upper limit shows why the comparison must be about overlap and not about whole months. From December 2099 the next month is January 2100, and only its first day is allowed. `hasPickableDay` compares the start of the month with `maximumDate()` and the end of the month with `minimumDate()`. 1 January 2100 is not after the maximum, so the arrow stays enabled and that one day can be reached. On January 2100 the next month starts on 1 February 2100, which is after the maximum, and the arrow goes off. A test that required the whole month to be in range would keep the right arrow from reaching 1 January 2100.

I considered leaving the arrows enabled and ignoring a click that leads outside the range. That would stop the dead pages, but a button that looks active and does nothing is a poor signal. Disabling is what Qt's own bar does, and `AppIcons::icon` already draws the disabled state of an icon at 38 % of its colour, so the look needs no extra work. Showing Qt's bar again is no option either, because the header would then appear twice.

The arrows have to follow the shown page however it changes. The present comment already says that keyboard moves past the end of a month change the page as well as the arrows do, so updating the buttons only in the click handlers would leave them stale after such a move. `currentPageChanged` covers both ways, and the label already depends on it. I therefore do the naming and the limiting in one function that runs on that signal.

The signal alone is not enough for the starting state. If the calendar already shows the month of the clamped initial day, which happens when that day is in the current month, `setSelectedDate` changes no page and no signal arrives. An explicit first update is needed, and it must come after both the range and the selection are set. For that reason I move the connections into `bindHeader` and call it after `setSelectedDate`. The label is named by the same first update, so it loses nothing by being connected later.

Disabling a button that has the keyboard focus needs some care. Qt then moves the focus to the next widget in the tab order, and for the left arrow that is the right arrow. Someone who pages back with Space would reach the first month and, with the next Space, go forward again without meaning to. Giving the focus to the calendar before the button is disabled avoids this, and the calendar is where the day gets picked anyway. This applies only when the button really holds the focus, so paging with the mouse does not move the focus from elsewhere.

The range can also lie within a single month. Then the previous month ends before the minimum and the next one starts after the maximum, so both arrows are disabled, which is right because there is nowhere to go. With a range over two months, the update for a page change treats the left arrow first and the right one second. Each button is judged only by its own month, so the order has no effect on which of them is enabled.

A language change needs no new logic. The constructor sets the calendar's locale and then calls `nameMonth` again, because the text of the label depends on the language. The state of the arrows depends on the page and the range only. Should `setCalendarLocale` ever move the page while it restores the selection, `currentPageChanged` would bring the arrows along. I say so in the comment there, since it is the one place where the label is renamed and the arrows are not touched.

For callers, the constructor and `show` keep their signatures, and the calendar gets the same range and the same clamped day as before. The object names `datePickerPrevious` and `datePickerNext` stay, so lookups by name go on working. The visible difference is limited to the arrows at the ends of the range and to the focus in that one situation. Code that clicks an arrow inside the range sees the same month as today.

A test should open the sheet at January 2020 with these limits and check that the left arrow is disabled and the right one enabled before any click. It should then go forward once and find the left arrow enabled again. At the other end it should start in December 2099, reach January 2100 and find the right arrow disabled there. A range that starts in the middle of a month, one that stays within a single month, and a page change made through the calendar itself cover the remaining cases. The focus handover needs an active window with the left arrow focused in February 2020.

@@ -5,6 +5,8 @@
  * Those names tie makeCalendar and the constructor together. OK and an activated day close the
  * sheet with a date, Cancel closes it without one, and show passes that optional result on. Each
  * language change sets the title, the calendar's locale, the header text and every button label.
+ * The hidden navigation bar would have kept its arrows inside the date range. The custom header
+ * does that itself: an arrow is disabled while the month it leads to has no day in the range.
  */
 #include "widgets/date_picker_sheet.h"
 
@@ -37,19 +39,58 @@
                  QString::number(calendar->yearShown()));
 }
 
+// Whether the month `offset` months from the shown one (-1 is the month before, 1 the month after)
+// has a day that can be picked. One day is enough: a range may start or end in the middle of a
+// month, and that month has to stay reachable.
+bool hasPickableDay(const QCalendarWidget* calendar, int offset) {
+  const QDate start = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(offset);
+  const QDate end = start.addDays(start.daysInMonth() - 1);
+  return start <= calendar->maximumDate() && end >= calendar->minimumDate();
+}
+
+// Enables `button`, which leads to the month `offset` months from the shown one, only while that
+// month has a day to pick.
+void limitMonthButton(QToolButton* button, QCalendarWidget* calendar, int offset) {
+  const bool usable = hasPickableDay(calendar, offset);
+  // Qt moves the focus of a widget being disabled to the next one in the tab order. From the left
+  // arrow that is the right arrow, where another Space would page back again, so the calendar
+  // takes the focus first.
+  if (!usable && button->hasFocus()) calendar->setFocus();
+  button->setEnabled(usable);
+}
+
+// Makes the header page the calendar and follow the page it shows. Called once the calendar has
+// its range and its selected day, because the first update reads both the range and the page.
+void bindHeader(QCalendarWidget* calendar, QToolButton* previous, QLabel* month, QToolButton* next) {
+  const auto update = [calendar, previous, month, next] {
+    nameMonth(calendar, month);
+    limitMonthButton(previous, calendar, -1);
+    limitMonthButton(next, calendar, 1);
+  };
+  // The header is updated whenever the shown page changes, whether by the arrows or by keyboard
+  // moves past the month's end.
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, month, update);
+  QObject::connect(previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
+  QObject::connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+  // No page change need have happened yet, so the starting state is set here.
+  update();
+}
+
 QToolButton* monthButton(const char* name, const QString& icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedSize(36, 36);
-  // The icon is redrawn in the theme's onSurface colour at each theme change.
+  // The icon is redrawn in the theme's onSurface colour at each theme change. It brings its own
+  // fainter disabled state, which marks an arrow at the end of the range.
   followTheme(button, [button, icon] { button->setIcon(AppIcons::icon(icon, colors(button).onSurface, 22)); });
   return button;
 }
 
 // The month's name and year between the buttons for the month before and after, over the
-// calendar; the holder's size hint keeps all six week rows in view.
+// calendar; the holder's size hint keeps all six week rows in view. A button is disabled while its
+// month has no day from `first` to `last`.
 QWidget* makeCalendar(QDate initial, QDate first, QDate last) {
   auto* holder = new QWidget;
   auto* layout = new QVBoxLayout(holder);
@@ -69,17 +110,13 @@
   auto* calendar = new QCalendarWidget(holder);
   calendar->setNavigationBarVisible(false);
   layout->addWidget(calendar);
-  // The header is renamed whenever the shown page changes, whether by the arrows or by keyboard
-  // moves past the month's end.
-  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, month,
-                   [calendar, month] { nameMonth(calendar, month); });
-  QObject::connect(previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
-  QObject::connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
   calendar->setObjectName(QStringLiteral("datePickerCalendar"));
   // The range is set before the selection, so the clamped day below is inside it. qBound turns an
   // initial day before `first` into `first`, and one after `last` into `last`.
   calendar->setDateRange(first, last);
   calendar->setSelectedDate(qBound(first, initial, last));
+  // Bound after the range and the selection, so the arrows are right from the first paint.
+  bindHeader(calendar, previous, month, next);
   calendar->setGridVisible(false);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -114,7 +151,8 @@
   relabelOnLanguageChange(this, [this](const AppLocalizations& l10n) {
     setTitle(l10n.text(QStringLiteral("Select date"), QStringLiteral("Chagua tarehe")));
     // The locale is set before nameMonth runs, so the header shows the month name in the new
-    // language.
+    // language. The arrows' enabled state depends on the page and the range, not on the language;
+    // a page change made here would reach them through currentPageChanged.
     setCalendarLocale(calendar_, QLocale(l10n.isSwahili() ? QLocale::Swahili : QLocale::English));
     nameMonth(calendar_, child()->findChild<QLabel*>(QStringLiteral("datePickerMonth")));
     const QString cancel = l10n.text(QStringLiteral("Cancel"), QStringLiteral("Ghairi"));
